The stale-depth test snapshots the locked bitmap's memory twice through a vector that keeps growing, then runs a separate gtest assertion on each byte. Make the snapshot and its check cheaper without weakening them. Leftover 0xff bytes should give one failure with their count, not one failure per byte.

The `rows` helper starts from an empty vector and appends `width * 2` bytes for each row, although the final size is known from `width` and `height` before the loop starts. For the 16 by 16 bitmap that is sixteen inserts of 32 bytes each. With a typical doubling vector, the storage is reallocated and copied several times on the way to 512 bytes. The check after the first snapshot then evaluates `EXPECT_NE` 512 times, once per byte, to answer a single question: does any 0xff byte appear?

I size the vector once for `rowBytes * height` and copy each row with `std::memcpy`, which `<cstring>` already provides here. Calling `reserve` and keeping the inserts would also avoid the reallocations, but copying into a buffer of the right size is just as short and leaves no growth check per row. One `memcpy` over the whole block would be wrong, because rows lie `info.pitch` bytes apart and the pitch may exceed 32. The source therefore still advances by the pitch, while the destination advances by `rowBytes`. For the check I use `std::count` inside one `EXPECT_EQ` against 0, which needs `<algorithm>`.

With a pitch of 40, for example, row 1 is read from offset 40 and stored at offset 32, both in the present code and afterwards. A snapshot without any 0xff byte passes in both forms. If all 512 bytes were 0xff, the present loop would print 512 nearly identical failures. The new check prints one failure, with 512 as the count. A single 0xff byte still fails the test, so the condition is exactly as strict as before.

The gain is small in absolute terms, since the bitmap is tiny, but the helper stays cheap if a larger bitmap is ever used. The comparison after the `setPixel` loop needs no change, because `rows` returns the same bytes in the same order. The existing test already pins down what matters here, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include "softddControl.h"
 #include "renderer/gfxRendererDD7.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,12 +38,14 @@
         gfxTestHost::TearDown();
     }
 
-    // The bytes of the locked bitmap's rows, as far as a 16-bit row reaches.
+    // The bytes of the locked bitmap's rows, as far as a 16-bit row reaches, packed without the
+    // rest of the pitch into a buffer sized once.
     static std::vector<uint8_t> rows(const gfxLockInfo& info, int width, int height) {
-        std::vector<uint8_t> bytes;
+        const int rowBytes = width * 2;
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(rowBytes * height));
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(info.bits) + y * info.pitch;
-            bytes.insert(bytes.end(), row, row + width * 2);
+            std::memcpy(bytes.data() + y * rowBytes, row, static_cast<std::size_t>(rowBytes));
         }
         return bytes;
     }
@@ -63,8 +66,8 @@
     bitmap->lock(&info);
     ASSERT_NE(info.bits, nullptr);
     const std::vector<uint8_t> before = rows(info, 16, 16);
-    for (uint8_t byte : before)
-        EXPECT_NE(byte, 0xff) << "32-bit pixels were copied into 16-bit memory";
+    EXPECT_EQ(std::count(before.begin(), before.end(), 0xff), 0)
+        << "32-bit pixels were copied into 16-bit memory";
     const uint8_t red[3] = {255, 0, 0};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
